The Open Board Format helpers state the same rules more than once. The link between image content types and file extensions is written both as a local table and as a chain of comparisons, so a new type can easily reach one direction and miss the other. The check that a path names a readable file, and the loop that lowers an extension, are each written out twice. Please have each of these three rules stated once, so that both directions and both callers stay in step. Results must not change: every type, extension, fallback and failure answer stays as it is today.

Three rules are repeated in these helpers. `VornOBF_ExtensionForType` carries a function-local table `kTypes` from content type to extension, while `VornOBF_TypeForName` expresses the opposite direction as a run of `if` statements. `VornOBF_LoadBoardFile` and `VornOBF_ReadFile` begin with the same four steps: build an `XGFileSpecifier`, reject a missing path or a folder, build an `XGFile`, and open it with `XGFile::kRead`. `VornOBF_IsBoardPath` and `VornOBF_TypeForName` each contain the same `std::tolower` loop.

The type mapping matters most, because its two halves have different shapes and nothing ties them together. Someone who adds a format to `kTypes` gets an extension for that type, but `VornOBF_TypeForName` still answers "image/png" for a name with the new extension, because an unknown extension falls through to the default. That mistake compiles and looks reasonable. The exporter sets `content_type` from `VornOBF_TypeForName` for picture addresses, so a missed branch would put a wrong type into the exported data.

I want one table that both functions search. `VornOBFPictureKind` from the shared header already pairs a `contentType` with an `extension`, so an array of that struct, `kPictureTypes`, needs no new type. The header does not have to change either, since the table and the two small helpers can live in an anonymous namespace.

The two directions are not exact inverses, so the table needs care. Two content types, "image/jpeg" and "image/jpg", lead to "jpg", while the extensions "jpg" and "jpeg" both lead to "image/jpeg". Likewise "tif" and "tiff" both lead to "image/tiff", whose preferred extension is "tif". I let the first matching row win in both directions and order the rows accordingly: "image/jpeg" with "jpg" precedes both "image/jpg" with "jpg" and "image/jpeg" with "jpeg", and the "tif" row precedes the "tiff" row. The order now carries meaning, so a comment above the table has to say so.

Take the name "x/cat.JPG?s=2". Today the query is cut off, the text after the last dot is "JPG", the loop makes it "jpg", and the first comparison returns "image/jpeg". With the table, `Lowered` gives the same "jpg", and the first row with that extension is the "image/jpeg" one, so the answer is identical. In the other direction, "image/jpg" passes the "image/jpeg" row without matching and then finds its own row, which gives "jpg" as it does now.

A name such as "scan.tiff" currently reaches the branch that returns "image/" plus the extension, which is "image/tiff". The table reaches the same string through its "tiff" row, and asking for the extension of "image/tiff" still gives "tif", because that row comes first. The extension "png" has no branch of its own today and gets "image/png" from the final return. It now matches the first row and gets the same text. A name without a dot leaves `ext` empty, no row has an empty extension, and the PNG fallback still applies.

For opening files, I considered a helper that takes the path and returns an opened `XGFile`, but `XGFileStream` deletes its copy operations, so that would need a pointer or an optional around it. It is simpler for each caller to construct its own `XGFile` and pass it to `OpenForReading`, which gets the specifier through `GetSpecifier`. The helper tests `Exists`, then `IsFolder`, then `Open`, in the same order as today, and short-circuiting keeps a missing path or a folder from ever being opened. Each caller keeps its own failure value, `nullptr` in one and `false` in the other.

In `VornOBF_ReadFile`, the `out.clear()` call still comes after the open succeeds, so a path that cannot be opened leaves the caller's vector untouched. I construct the file with braces around `XGFileSpecifier(path)`, because the same line with parentheses would be parsed as a function declaration.

`Lowered` takes its string by value and returns it, which lets `VornOBF_IsBoardPath` become a single comparison. The length check before it has to stay, because `path.size() - 4` would wrap around for a shorter path. For "Pets.2DV" the last four characters are ".2DV", they lower to ".2dv", and the answer is true, as it is now. The cast to `unsigned char` moves into the helper with the loop, so bytes above 127 are still passed to `std::tolower` safely.

Tests should pin down the asymmetric cases: "jpg" and "jpeg" both give "image/jpeg", "image/jpg" gives "jpg", "tif" and "tiff" both give "image/tiff", and "image/tiff" gives "tif". An unknown extension and a name without one should still give "image/png", and an unknown content type should still give an empty string. For the files, a missing path and a folder should fail in both `VornOBF_LoadBoardFile` and `VornOBF_ReadFile`, with the output vector unchanged in the latter.

@@ -19,6 +19,30 @@
 
 using namespace yaaf;
 
+namespace {
+
+// The image types and their extensions, searched in both directions; the first row that matches
+// wins. So "image/jpeg" gives "jpg" and "image/tiff" gives "tif", while "jpg" gives "image/jpeg"
+// and never "image/jpg".
+constexpr VornOBFPictureKind kPictureTypes[] = {
+    {"image/png", "png"},   {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},   {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},   {"image/bmp", "bmp"},     {"image/webp", "webp"}, {"image/tiff", "tif"},
+    {"image/tiff", "tiff"}, {"image/svg+xml", "svg"}, {"image/x-icon", "ico"}};
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False when the file's path is missing, names a folder or cannot be opened.
+bool OpenForReading(XGFile& file) {
+    const XGFileSpecifier& spec = file.GetSpecifier();
+    return spec.Exists() && !spec.IsFolder() && file.Open(XGFile::kRead) == 0;
+}
+
+} // namespace
+
 // Quiet means that pictures are not loaded on read, so the result is the inverse of the load flag,
 // and passing it back restores the state.
 bool VornOBF_SetQuiet(bool quietB) {
@@ -28,10 +52,8 @@
 }
 
 std::unique_ptr<TVornModel> VornOBF_LoadBoardFile(const std::string& path) {
-    const XGFileSpecifier spec(path);
-    if (!spec.Exists() || spec.IsFolder()) return nullptr;
-    XGFile file(spec);
-    if (file.Open(XGFile::kRead) != 0) return nullptr;
+    XGFile file{XGFileSpecifier(path)};
+    if (!OpenForReading(file)) return nullptr;
     auto board = std::make_unique<TVornModel>();
     // The note about an old file version is for a board being opened, not for one exported.
     XGScopedAlertResponder quiet([](const XGAlertRequest& r) { return r.cancelIndex; });
@@ -79,17 +101,12 @@
 
 bool VornOBF_IsBoardPath(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".2dv";
+    return Lowered(path.substr(path.size() - 4)) == ".2dv";
 }
 
 bool VornOBF_ReadFile(const std::string& path, std::vector<uint8>& out, int64 maxBytes) {
-    const XGFileSpecifier spec(path);
-    if (!spec.Exists() || spec.IsFolder()) return false;
-    XGFile file(spec);
-    if (file.Open(XGFile::kRead) != 0) return false;
+    XGFile file{XGFileSpecifier(path)};
+    if (!OpenForReading(file)) return false;
     out.clear();
     uint8 buffer[65536];
     for (;;) {
@@ -126,14 +143,8 @@
 }
 
 std::string VornOBF_ExtensionForType(const std::string& contentType) {
-    static const struct {
-        const char* type;
-        const char* ext;
-    } kTypes[] = {{"image/png", "png"},  {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},
-                  {"image/gif", "gif"},  {"image/bmp", "bmp"},     {"image/webp", "webp"},
-                  {"image/tiff", "tif"}, {"image/svg+xml", "svg"}, {"image/x-icon", "ico"}};
-    for (const auto& t : kTypes)
-        if (contentType == t.type) return t.ext;
+    for (const VornOBFPictureKind& kind : kPictureTypes)
+        if (contentType == kind.contentType) return kind.extension;
     return std::string();
 }
 
@@ -142,14 +153,9 @@
     // "image/jpeg".
     std::string ext = name.substr(0, name.find_first_of("?#"));
     const size_t dot = ext.rfind('.');
-    ext = dot == std::string::npos ? std::string() : ext.substr(dot + 1);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif" || ext == "bmp" || ext == "webp" || ext == "tiff") return "image/" + ext;
-    if (ext == "tif") return "image/tiff";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/x-icon";
+    ext = dot == std::string::npos ? std::string() : Lowered(ext.substr(dot + 1));
+    for (const VornOBFPictureKind& kind : kPictureTypes)
+        if (ext == kind.extension) return kind.contentType;
     // Any unknown or missing extension falls back to PNG.
     return "image/png";
 }
